Preparing the pages in the robust detail tests wastes work: each case serves its pictures before its page is built, although building the page serves them, and the forty-megabyte page is copied several times. Cut that waste, with the same pages served and every check kept.

For each case, `run_cases` calls `base_page(base)` only for its side effect of serving pictures, and discards the page. It then makes the markup through `c.html()` or `detail_page(base_page(base))`. The fallback plainly serves the pictures a second time. `page_of`, which the cases use, should do the same, since it gives the page together with that case's pictures. Every `serve_picture` call encodes a PNG and sets a route, so the first round is pure repetition. Pages without links, such as an empty body, need no pictures at all.

The larger cost is the big page. The case builds a temporary string of 40 MiB of `x`, appends `"\r\n"` to it, which probably forces a reallocation, and then inserts the result into `html`, which copies it again. `run_cases` keeps the page in a `const std::string` and copies it once more into the response body. Since `route` takes its `Response` by value, a body initialised directly from the expression needs no named string and no copy at that point.

For the filler I use the `insert` overload that takes a count and a character, so the run is written straight into the page. The order matters: both insertions use the same position `at`, so the line break goes in first and the filler then lands before it. With the lazy image at offset `at`, the present code gives 41943040 `x` characters, then CR LF, then the image, and the new code gives exactly the same bytes. I prefer this to a smaller filler, because the size is the point of that case.

For case 4, `base` is 400. Today its pictures are served by the discarded call and again by `page_of(4)`; afterwards only `page_of(4)` serves them. This relies on each case passing its own number to `page_of`, which the comparison with `picture_bytes(base + n)` already requires. The arguments are evaluated before `route` runs, so the pictures are in place before the page is. The existing checks on pictures and counts cover the result, so no new case is needed.

@@ -92,10 +92,11 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int base = ++number * 100;
-    base_page(base);  // serves this case's pictures
     const std::string path = "/detail/robust" + std::to_string(number);
-    const std::string html = c.html ? c.html() : detail_page(base_page(base));
-    program_store().route(path, {.body = html});
+    // Making the page serves its pictures too (page_of builds on base_page), and a page
+    // without links needs none, so nothing is served ahead. The body is handed over as it
+    // was made, without a copy: one case's page is forty megabytes.
+    program_store().route(path, {.body = c.html ? c.html() : detail_page(base_page(base))});
     with_detail_window(path, [&] {
       EXPECT_EQ(preview_count, c.preview_count);
       for (int k = 1; k <= kPreviewSlots; ++k) {
@@ -146,8 +147,10 @@
       {"forty megabytes between the src and the data-src links",
        [] {
          std::string html = page_of(4);
-         html.insert(html.find("<img class=\"lazy\""),
-                     std::string(size_t(40) << 20, 'x') + "\r\n");
+         // The line break first, then the filler before it, written straight into the page.
+         const size_t at = html.find("<img class=\"lazy\"");
+         html.insert(at, "\r\n");
+         html.insert(at, size_t(40) << 20, 'x');
          return html;
        },
        kAll, 8},
